DOOR32.SYS and DOOR.SYS files can carry bytes that belong to the file, not to its lines: a UTF-8 byte order mark before the first line, or DOS end-of-file marks (0x1A) behind the last. Today these bytes count as field text, so a ten-line DOOR32.SYS followed by an end mark is refused for a bad node number. Please accept such files, both when reading them and when recognising the format by content. A line holding just an end mark at the end should count as absent, including in problem reports. A 0x1A inside the text, and files without marks, must behave as now.

LineReader hands out each line through Text, which returns Trimmed(lines_[line - 1]). Trimmed removes spaces and tabs at both ends and a carriage return at the back, and nothing else. Any other byte that a program puts around the text therefore arrives as part of a field. Two such bytes sequences are well known: the 0x1A that DOS programs write as an end-of-file mark, and the three bytes EF BB BF that some UTF-8 programs write at the start of a file.

The end mark does the clearest harm at the node number in ReadDoor32. That line is optional: the code asks whether in.Has(11) holds and whether in.Text(11) is non-empty before it calls Number. If a file has ten lines and then a lone 0x1A, the vector has eleven entries, and Text(11) is a one-byte string. Number(11, 1, 9999, ...) then runs on that byte, TextToNumber gives nothing for it, and a usable file is refused with "the node number: 1 to 9999".

The same happens when the mark directly follows the last field. A line 11 of "3" plus 0x1A is not a number to TextToNumber, which accepts nothing after the digits. With the marks taken off, the field reads "3" and Node becomes 3. In the ten-line case the reader ends up with ten lines, Has(11) is false, and Node keeps its default of 0, which the header defines as "the file does not say".

The byte order mark hits the other end. In DropFileFormatOf, a first line of EF BB BF followed by "0" has a size of 4, so the test first.size() == 1 fails, and a file whose name says nothing falls through to DropFileFormat::Designed. Likewise, EF BB BF followed by "COM1:" does not start with COM in its first three bytes. Once the mark is removed, the first lines are "0" and "COM1:", and the existing tests recognise them, given a suitable line count in the first case.

I want one place that decides what the text of a file is, because recognition and reading must agree on it. The handover code calls DropFileFormatOf and then ReadDoor32 or ReadDoorSys with the same lines, so a rule that lived in one of them alone would choose a format that the reader then rejects. A helper, TextLines, turns the vector of strings into a vector of trimmed string_views without the marks, and both LineReader and DropFileFormatOf use it.

The obvious smaller change is to let Trimmed remove 0x1A as well. I decide against it for two reasons. Trimmed would remove the byte from the end of any line, while only a mark behind the whole text ends a file. It also could not change the number of lines: a lone mark would become an empty line that still counts as present, so Has would keep answering true for a line that the file does not really have.

Another option is to stop at the first 0x1A anywhere, as some old DOS tools do. That would cut a file short because of a stray byte in a field that the door may not even use. TextLines therefore walks back from the end. It passes over blank lines, stops at the first line that does not end in a mark, and removes marks only from what lies behind the text. This also covers a file padded with many marks, or one with a line break after its mark.

Blank lines need care in that walk. If the file has no mark, trailing blank lines must stay in the count, because a required line may be present and empty. So the vector is shortened only when a mark is found: to just before a line made of marks alone, or to the line whose text precedes the marks. A blank line in front of a lone mark is still a line of the file and stays.

Storing string_views in LineReader is safe with respect to lifetime. They point into the caller's strings, and the reader already holds a reference to that vector, so it already depends on those strings living as long as it does. The reader gains one small allocation per file, which is insignificant for files of this size. Text no longer needs to trim, since TextLines has done it.

Some results change beyond acceptance. When a required line is only an end mark, the problem now says that the line is missing and has no Found text, instead of carrying a control byte. The content test for DOOR32.SYS counts 10 to 13 lines of text: 13 lines plus a mark line now qualify, whereas nine lines plus a mark line no longer do. Both follow from the mark not being a line, and the second file lacks a required line anyway.

The byte order mark does not make the door read UTF-8. A name with accented letters in such a file still arrives as the bytes it holds, exactly as it does without the mark, and converting it would be a separate decision. It is also possible that the code that loads the lines already strips one of these marks; that still has to be checked, but TextLines does nothing to lines without marks, so the two would not conflict.

Tests should pin down a ten-line DOOR32.SYS with a lone mark, a node line that ends in a mark, several marks with blank lines behind them, and a byte order mark before both "0" and "COM1:" with a name that says nothing. They should also check the negative side: a 0x1A in the middle of a file leaves the line count alone, and trailing blank lines without a mark still count as present. A last required line that holds only a mark should report no Found.

@@ -10,6 +10,10 @@
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr int32_t kDoor32Speed = 115200;   // what a BBS that writes 0 runs at
 constexpr std::size_t kShownOfALine = 40;  // of a bad line, in the problem
+// Bytes that some programs write around the text of a file; they belong to
+// none of its lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the first line
+constexpr char kDosEndOfFile = '\x1A';                       // behind the last line
 
 std::string_view Trimmed(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -18,6 +22,45 @@
   return v;
 }
 
+// A first line without the byte order mark before its text.
+std::string_view AfterByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return Trimmed(line);
+}
+
+// A last line without the end-of-file marks behind its text; a program may
+// write one of them or pad the file with many.
+std::string_view BeforeEndMarks(std::string_view line) {
+  while (!line.empty() && line.back() == kDosEndOfFile) {
+    line.remove_suffix(1);
+    line = Trimmed(line);
+  }
+  return line;
+}
+
+// The lines of a file, trimmed and without the marks around the text. A line
+// of nothing but end marks at the end is no line; a mark with text behind it
+// is a byte like any other. The views point into `lines`.
+std::vector<std::string_view> TextLines(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> text;
+  text.reserve(lines.size());
+  for (const std::string& line : lines) text.push_back(Trimmed(line));
+  if (!text.empty()) text.front() = AfterByteOrderMark(text.front());
+
+  // Back from the end; blank lines go only when an end mark precedes them.
+  for (std::size_t i = text.size(); i > 0; --i) {
+    std::string_view line = text[i - 1];
+    if (line.empty()) continue;
+    if (line.back() != kDosEndOfFile) break;
+    line = BeforeEndMarks(line);
+    text.resize(line.empty() ? i - 1 : i);
+    if (line.empty()) continue;
+    text.back() = line;
+    break;
+  }
+  return text;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -28,10 +71,11 @@
 // Reads the fields of one file in line order; the first problem wins.
 class LineReader {
  public:
-  explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+  // The views the reader gives out point into `lines`, which must outlive it.
+  explicit LineReader(const std::vector<std::string>& lines) : lines_(TextLines(lines)) {}
 
   bool Has(int line) const { return line >= 1 && static_cast<std::size_t>(line) <= lines_.size(); }
-  std::string_view Text(int line) const { return Has(line) ? Trimmed(lines_[line - 1]) : ""; }
+  std::string_view Text(int line) const { return Has(line) ? lines_[line - 1] : ""; }
 
   // A decimal number within [low, high] on a line that must be there.
   int32_t Number(int line, int32_t low, int32_t high, const char* what) {
@@ -53,8 +97,8 @@
     if (!problem_ && !Has(line)) Fail(line, what);
     return Text(line);
   }
-  // What is wrong with a line, shown as it reads unless what it lacks is a
-  // name, which no byte of it shows.
+  // What is wrong with a line, shown as it reads (without the marks around the
+  // file's text) unless what it lacks is a name, which no byte of it shows.
   enum class Shown { TheLine, Nothing };
   void Fail(int line, const char* what, Shown shown = Shown::TheLine) {
     if (problem_) return;
@@ -65,7 +109,7 @@
   const std::optional<DropFileProblem>& Problem() const { return problem_; }
 
  private:
-  const std::vector<std::string>& lines_;
+  std::vector<std::string_view> lines_;  // trimmed, without the marks
   std::optional<DropFileProblem> problem_;
 };
 
@@ -114,11 +158,13 @@
   if (std::optional<DropFileFormat> named = DropFileFormatByName(file_name)) return *named;
   // By content: DOOR.SYS opens with its port, DOOR32.SYS with a comm type of
   // 0-2 and has about eleven lines; the designed file opens with a number.
-  if (!lines.empty()) {
-    std::string_view first = Trimmed(lines[0]);
+  // The marks around the text are left out, as the readers leave them out.
+  const std::vector<std::string_view> text = TextLines(lines);
+  if (!text.empty()) {
+    std::string_view first = text.front();
     if (first.size() >= 4 && EqualIgnoringCase(first.substr(0, 3), "COM") && first.back() == ':')
       return DropFileFormat::DoorSys;
-    if (lines.size() >= 10 && lines.size() <= 13 && first.size() == 1 && first[0] >= '0' &&
+    if (text.size() >= 10 && text.size() <= 13 && first.size() == 1 && first[0] >= '0' &&
         first[0] <= '2')
       return DropFileFormat::Door32;
   }
@@ -145,6 +191,7 @@
       in.Number(8, 0, std::numeric_limits<int16_t>::max(), "the security level: 0 to 32767"));
   int32_t left = in.Number(9, 0, kMax32, "the time left: a whole number, 0 or more");
   int32_t emulation = in.Number(10, 0, 4, "the emulation: 0 ASCII, 1-4 ANSI and beyond");
+  // The node may be left out; an end-of-file mark in its place is no line.
   if (in.Has(11) && !in.Text(11).empty())
     facts.Node = in.Number(11, 1, 9999, "the node number: 1 to 9999");
   if (in.Problem()) return in.Problem();
